Paths reach the Windows shell calls with mixed separators, because the program joins folders and names with "/". The shell's path parser accepts only backslashes, so showing such a file in Explorer opens its folder without selecting the file, and the folder picker ignores such a start folder. A file directly in a drive's root has a further problem: its containing folder comes out as "C:", which is not the root. Paths with forward slashes, doubled separators or a bare drive should work when showing a file, opening a folder or presetting the picker. Web addresses must open unchanged.

The starting point is how the program builds its paths. joinPath is documented to put "/" between a folder and a name unless the folder already ends in a separator. On Windows, a folder such as C:\Downloads joined with a.mp4 therefore becomes C:\Downloads/a.mp4. Ordinary file functions accept that mixture, so nothing looks wrong until the path reaches the shell.

The shell is stricter. SHParseDisplayName and SHCreateItemFromParsingName take a parsing name, and in a parsing name only the backslash separates folders. showInFileManager passes file.c_str() to the first of them as it arrives, and pickFolder passes startFolder.c_str() to the second in the same way. Neither place looks at the separators first.

Both failures are quiet, which makes them easy to miss. In showInFileManager a failed parse leaves shown at false, and the function falls back to openFolder with the containing folder. The user gets an Explorer window, just without the file selected. In pickFolder the failed parse skips SetFolder, and the dialog opens at its own default place, as the comment there says it does for a folder that cannot be parsed.

With C:\Downloads/a.mp4 as the example, showInFileManager currently asks the shell to parse exactly that text, the parse fails, and folderOf yields C:\Downloads for the fallback. With the path respelled first, the shell receives C:\Downloads\a.mp4. If the file exists, the parse succeeds and SHOpenFolderAndSelectItems gets an item to select. The fallback is still there for a file that has since been deleted.

The fallback has an edge case of its own. folderOf returns the part before the last separator, so for C:\a.mp4 it returns "C:" with nothing after the colon. In Win32 path rules that text means the current folder of drive C, not its root. What ShellExecuteW makes of it is therefore a matter of luck, while the intended target is clearly the root. Adding the backslash to a bare drive removes the ambiguity, and the fallback then opens C:\ as intended.

I want one small function, shellPath, that produces the spelling the shell expects, and I want the three path-taking functions to use it. It turns "/" into a backslash, reduces a run of separators to one, and completes a bare drive. Repeated separators belong in the same function because they arise in the same way, from pieces being joined, and a parser that is strict about separators should not have to cope with empty path components.

The start of a path needs care when runs are reduced. A network path begins with two separators, and reducing those to one would make it a different path. The loop therefore lets a second separator through only when the result so far is exactly one backslash, which can happen only at the very start. As a result, //server/share//a becomes \\server\share\a, and three leading separators also end up as two.

Paths with the \\?\ prefix are the other exception. That prefix tells Win32 to take the rest literally, so a "/" after it is not a separator at all, and respelling it could name something else. shellPath returns such a path unchanged. The program probably never produces one, but the check is a single line and it keeps the rule honest.

I considered GetFullPathNameW, which also converts slashes and reduces repeats. It does more than I want, though: it resolves a relative path against the process's current directory, and it expands "C:" to the current folder of that drive, which is precisely the wrong answer for the root case. Going through std::filesystem with make_preferred would convert the slashes, but it would leave both the doubled separators and the bare drive alone. A short loop states the wanted rules directly and depends on no process state.

Changing joinPath to use a backslash on Windows is tempting too, but it is a shared helper with a documented result. Other code may compare or store the paths it builds, and a path can also come from somewhere other than joinPath. The requirement belongs to the shell calls, so the respelling belongs next to them, and the paths held by the rest of the program keep their form.

Where exactly to respell matters for opening. shellOpen is shared by openFolder and openUrl, so doing it inside shellOpen would turn https://example into https:\example and break every web address. The conversion therefore goes into openFolder, before shellOpen is called. openUrl keeps passing its text untouched. This also means that the fallback in showInFileManager needs no drive handling of its own, because openFolder completes the bare drive that folderOf returns.

Empty input has to behave as it does now. shellPath returns an empty string for an empty one, so pickFolder still skips the preset, and showInFileManager still skips the parse and arrives at the fallback. openFolder still checks folder itself before opening anything, so an empty folder opens nothing. A path that already has single backslashes and a full root comes back with the same characters, so inputs that work today send the same text to the shell.

The signatures stay as they are, and so does the silent handling of failures. What a caller would notice is that Explorer selects files it previously did not, that the picker starts in folders it previously ignored, and that the fallback for a file in a drive's root opens that root. The code now includes string_view and cstddef for its own use, and the comments beside the parse calls and the fallback should mention the respelling, since otherwise a later reader could remove it as redundant.

A check should cover the spellings as a table: C:\Downloads/a.mp4 and C:/Downloads//a.mp4 both give C:\Downloads\a.mp4, //server/share/a gives \\server\share\a, C: gives C:\, and empty text stays empty. The function is internal, so in practice the visible effects are what can be pinned down: an existing file with a mixed path is selected in Explorer, a missing file in a drive's root opens that root, and an https address still opens in the browser.

@@ -4,7 +4,8 @@
  * ShellExecuteW, selecting a file in Explorer, system beeps and taskbar flashing. Each call that
  * touches COM holds a ComApartment for its own duration, with the flags defined below. Functions
  * that take a callback run it before they return, and any failure reaches the callback as an empty
- * string or nullopt.
+ * string or nullopt. The program's paths may hold "/" as well as backslashes, so the functions
+ * that take a path respell it with shellPath before they hand it to the shell.
  */
 #include "shell/win32/desktop.h"
 
@@ -12,7 +13,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "base/com_win32.h"
 #include "base/text.h"
@@ -22,6 +25,46 @@
 
 // The dialogs and the shell's item calls need COM on this thread; wWinMain has started it already.
 constexpr DWORD shellApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// Win32 takes the rest of a path with this prefix literally: a "/" in it is no separator.
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+
+constexpr bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// A drive letter and its colon with nothing after them. Win32 reads that as the current folder of
+// the drive, not as its root.
+constexpr bool isBareDrive(std::wstring_view path) {
+  if (path.size() != 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+}
+
+// The spelling of a path that the shell's parser accepts. joinPath puts "/" between folder and
+// name, but the parser knows only the backslash as a separator. Examples:
+//   "C:\Downloads/a.mp4"   gives "C:\Downloads\a.mp4"
+//   "C:/Downloads//a.mp4"  gives "C:\Downloads\a.mp4"
+//   "//server/share/a"     gives "\\server\share\a"
+//   "C:"                   gives "C:\"
+// An empty path stays empty, and a path with the literal prefix comes back unchanged.
+std::wstring shellPath(std::wstring_view path) {
+  if (startsWith(path, literalPrefix)) return std::wstring(path);
+  std::wstring result;
+  result.reserve(path.size() + 1);  // one more for the root of a bare drive
+  for (const wchar_t c : path) {
+    if (!isSeparator(c)) {
+      result += c;
+      continue;
+    }
+    // A run of separators becomes one, except at the very start, where two of them open a network
+    // path.
+    const std::size_t length = result.size();
+    const bool repeated = length > 0 && result.back() == L'\\';
+    if (repeated && length != 1) continue;
+    result += L'\\';
+  }
+  if (isBareDrive(result)) result += L'\\';
+  return result;
+}
 
 // Gets its result in five steps: make the dialog, add folder picking and file-system-only to its
 // current options, preset the start folder, show it modally, then read the chosen item's
@@ -36,11 +79,12 @@
   if (FAILED(dialog->GetOptions(&options)) ||
       FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
     return {};
-  // A start folder that cannot be parsed is ignored, and the dialog opens at its own default
-  // place.
-  if (!startFolder.empty()) {
+  // A start folder that cannot be parsed, even in the shell's own spelling, is ignored, and the
+  // dialog opens at its own default place.
+  const std::wstring startPath = shellPath(startFolder);
+  if (!startPath.empty()) {
     ComRef<IShellItem> start;
-    if (SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(SHCreateItemFromParsingName(startPath.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(start.put()))))
       dialog->SetFolder(start.get());
   }
@@ -96,7 +140,9 @@
 }
 
 void openFolder(const std::wstring& folder) {
-  if (!folder.empty()) shellOpen(folder);
+  // Respelled here and not in shellOpen, because shellOpen also gets web addresses, which must
+  // keep their "/".
+  if (!folder.empty()) shellOpen(shellPath(folder));
 }
 
 void openUrl(const std::wstring& url) {
@@ -108,13 +154,17 @@
   ComApartment apartment(shellApartment);
   PIDLIST_ABSOLUTE item = nullptr;
   bool shown = false;
-  if (!file.empty() && SUCCEEDED(SHParseDisplayName(file.c_str(), nullptr, &item, 0, nullptr))) {
+  // With a "/" left in it the path would not parse, and the file would not be selected although it
+  // exists.
+  const std::wstring path = shellPath(file);
+  if (!path.empty() && SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) {
     shown = SUCCEEDED(SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
     CoTaskMemFree(item);
   }
   // Reached when the path is empty, cannot be parsed or cannot be selected; the containing folder
-  // is opened instead.
-  if (!shown) openFolder(folderOf(file));
+  // is opened instead. For a file directly in a drive's root, folderOf answers the bare drive
+  // ("C:" for "C:\a.mp4"), and openFolder completes it to the root.
+  if (!shown) openFolder(folderOf(path));
 }
 
 void beep(Beep kind) {
